The arbitrary-text robustness test for the French main scanner only mixes in the \S+ and \P++ tags. Number-code, date-order, \A and emotion tags are therefore never followed by random bytes, and nothing reads one of those tags broken off partway. We want both situations covered, with the same guarantee as today: the output still ends in [125]. When a random text does fail, the message prints its raw bytes, control characters included, which makes it hard to reproduce. It should show the text legibly and say which round failed. The texts tried today must stay the same.

The arbitrary-text test builds each text from a table of pieces and from single random bytes, speaks it through one FppfHarness, and asserts that the output ends in [125]. The number 125 is SYC_FLUSH, so the check says that the flush comes out last whatever came before it. That is the right property for random input, because nobody can write down the exact words such a text should give.

The weakness is in what the texts contain. The only complete tags in kPieces are "\\S+" and "\\P++". A lone "\\" is there too, so a short tag can arise by chance when the right bytes follow it, but a tag with a code in braces, such as \N+{frc}, practically never will. The scanner's number, date, \A and emotion readings therefore meet odd bytes only in their default state. These tags change how digits, slashes and sentence ends are read, so they are where unexpected input is most likely to reach a rule nobody tried.

The simplest step would be to add the missing tags to kPieces. I decide against it for two reasons. The table's size is the modulus in the piece selection, so new entries would change nearly every text of the present series, and the inputs that are exercised today would be lost. A tag would also turn up in only a small share of the texts, often at the end where nothing follows it. Putting the tag in front of every text gives full coverage of each tag and leaves the existing series alone.

For that, two tests need the same generator. The body of the present test becomes a function, ArbitraryText, which takes the seed by reference and returns one text. The table and the next lambda stay where they are. The order of the next calls must not change, because the series depends on it: first the piece count, then for each piece the choice between byte and table, the value itself, and the blank. With the start value 2026 and 10000 rounds, the plain test then speaks exactly the texts it speaks now.

The new test goes through a short list of tags: \N+{frc}, \N+{dig}, \D+{ymd}, \A+ and \emotion{7}. Each tag gets a fresh harness, since the levels live in the task's context and outlast the sentence, and a failure under one tag should not depend on another. The seed starts at 2026 again for each tag, so the 2000 texts are the first 2000 of the plain series. If a text fails behind \D+{ymd} and passes in the plain test, the tag is the first thing to suspect.

The random bytes still leave one case open, namely a tag that stops in the middle. A user who types \N+{fr and forgets the rest produces one, and the generator has no realistic chance of doing so. This case is small enough to enumerate: take every proper prefix of each listed tag and speak it once after 12/34 and once before it. In the first position the broken tag meets the end of the text, and in the second it is followed by a blank and a number with a slash. For \A+ the prefixes are just \ and \A, while \emotion{7} also gives \emotion{ and \emotion{7.

I do not want to state which words a broken tag yields. Whether the scanner drops it or reads its characters is probably a matter of its fallback rules, and fixing that here would be a guess. The only expectation is the ending [125], which the random test already demands of a text holding a lone backslash or an unclosed brace.

The check itself appears twice at present, as a size assertion followed by a substr comparison, and the new tests would repeat it. I put it into EndsAsASentence, which returns a testing::AssertionResult. It keeps both conditions: an empty output fails because it is shorter than the five characters of [125], and a longer one fails when its last five characters differ. The 20,000-letter test uses it as well, so the guarantee is worded in one place and nothing is loosened.

The failure message deserves a repair at the same time. Today the assertions stream text directly, so a text made of the piece 3 and the byte 0x85 puts a raw 0x85 into the log, and a control byte such as 0x01 may not show at all. Passed through testing::PrintToString, the same text appears as "3\x85" in quotes, and 0x01 appears as an escape too. GoogleTest already provides this, so an escaping function of our own would be needless code.

The round number matters as much as the text. The harness is shared across the rounds, and \S+ or \P++ in an earlier text may leave a level behind, so speaking the failing text alone in a new task does not necessarily fail. With the round and the fixed start value, the series can be replayed up to that point. The message therefore gives both, and since the tagged test builds its text with the tag in front, the tag is visible in the message too.

As for assertion strength, the random loops stop at the first failure with ASSERT_TRUE, because a task that has gone wrong would probably fail in every later round and flood the log. The prefix test uses EXPECT_TRUE instead: its cases are few, and seeing every prefix that fails tells more about the rule at fault than the first one alone.

The cost is moderate. Five tags with 2000 rounds come to 10000 more short sentences, about as many as the plain test speaks. What the tests pin down is that the sentence ends, and under the sanitizers also that no rule reads or writes outside its buffers on the way. The opening comment names the robustness cases, so it has to mention texts behind a tag and tags cut short. The prefix loop counts with size_t, for which I include cstddef.

@@ -1,6 +1,8 @@
 // The French main scanner's reading-mode tags, spell-out conditions and
 // sentence ends through the task; and its robustness: a 20,000-letter word
-// and arbitrary byte texts always end as a sentence (the sanitizers watch).
+// and arbitrary byte texts, plain or behind a tag, and tags cut short always
+// end as a sentence (the sanitizers watch).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,18 @@
 #include "ppx/PpxScanner.h"
 
 namespace {
+
+// The tags that are no piece of the arbitrary texts; these go before them.
+const std::string kTags[] = {"\\N+{frc}", "\\N+{dig}", "\\D+{ymd}", "\\A+", "\\emotion{7}"};
+
+// Whatever the text was, the flush comes out as the last item.
+testing::AssertionResult EndsAsASentence(const std::string& out) {
+    const std::string end = "[125]";
+    if (out.size() >= end.size() && out.substr(out.size() - end.size()) == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << end << " at the end of " << testing::PrintToString(out);
+}
 
 TEST(FppfScan, SpellTagSpellsEachLetterAndTheNextSentenceStartsPlain) {
     FppfHarness h;
@@ -68,8 +82,18 @@
     ReportCapture reports;
     FppfHarness h;
     const std::string out = h.speak(std::string(20000, 'a') + " fin.");
-    ASSERT_GE(out.size(), 5u);
-    EXPECT_EQ(out.substr(out.size() - 5), "[125]");
+    EXPECT_TRUE(EndsAsASentence(out));
+}
+
+TEST(FppfScan, TagCutShortEndsAsASentence) {
+    FppfHarness h;
+    for (const std::string& tag : kTags) {
+        for (size_t length = 1; length < tag.size(); ++length) {
+            const std::string cut = tag.substr(0, length);
+            EXPECT_TRUE(EndsAsASentence(h.speak("12/34 " + cut))) << "12/34 before " << cut;
+            EXPECT_TRUE(EndsAsASentence(h.speak(cut + " 12/34"))) << "12/34 after " << cut;
+        }
+    }
 }
 
 TEST(FppfScan, TokenLongerThanTheScannerBufferEndsTheScan) {
@@ -85,30 +109,49 @@
     EXPECT_GT(h.ctx()->cellCount, 2);
 }
 
-TEST(FppfScan, ArbitraryByteTextsAlwaysEndAsASentence) {
+// One text of one to eight pieces or raw bytes. The seed moves on with each
+// call, so the same start value always gives the same series of texts.
+std::string ArbitraryText(uint32_t& seed) {
     const char kPieces[][12] = {
         "3",   ",",     ".", "/",    ":",   "-",  "kg",  "\xB0",  "\xB2", "A",    "l'", "Dr.",
         "www", "@",     "$", "\x80", "E",   "M.", "XIV", "\\",    "\\S+", "{",    "}",  "\x85",
         "'",   "1 000", "h", "12",   "1,5", "(",  ")",   "\\P++", "\xA0", "\x86", "T.", "\xAB"};
-    uint32_t seed = 2026;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
+    std::string text;
+    const int n = 1 + static_cast<int>(next() % 8);
+    for (int i = 0; i < n; ++i) {
+        if (next() % 3 == 0)
+            text += static_cast<char>(1 + next() % 255);
+        else
+            text += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
+        if (next() % 2 == 0) text += ' ';
+    }
+    return text;
+}
+
+TEST(FppfScan, ArbitraryByteTextsAlwaysEndAsASentence) {
     FppfHarness h;
+    uint32_t seed = 2026;
     for (int round = 0; round < 10000; ++round) {
-        std::string text;
-        const int n = 1 + static_cast<int>(next() % 8);
-        for (int i = 0; i < n; ++i) {
-            if (next() % 3 == 0)
-                text += static_cast<char>(1 + next() % 255);
-            else
-                text += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
-            if (next() % 2 == 0) text += ' ';
+        const std::string text = ArbitraryText(seed);
+        ASSERT_TRUE(EndsAsASentence(h.speak(text)))
+            << "round " << round << ", text " << testing::PrintToString(text);
+    }
+}
+
+TEST(FppfScan, ArbitraryByteTextsBehindATagEndAsASentence) {
+    for (const std::string& tag : kTags) {
+        // A new task for each tag: the levels a tag sets outlast the sentence.
+        FppfHarness h;
+        uint32_t seed = 2026;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = tag + " " + ArbitraryText(seed);
+            ASSERT_TRUE(EndsAsASentence(h.speak(text)))
+                << "round " << round << ", text " << testing::PrintToString(text);
         }
-        const std::string out = h.speak(text);
-        ASSERT_GE(out.size(), 5u) << text;
-        ASSERT_EQ(out.substr(out.size() - 5), "[125]") << text;
     }
 }
 
